The table checks that the list helpers refuse bad input, but it barely looks at where refusal begins. Swap has one bad index and no look at the list afterwards. RemoveFirst and RemoveLast never take the last element left. ChangeType has one unreadable text and one number that is too large. A helper that refused a value too early, or let the next one through, could pass today. Extend the rows so that accepted values at these limits, the neighbours that must be refused and, for Swap, the untouched list are pinned down. Existing checks must stay.

The rows for Swap, for RemoveFirst and RemoveLast, and for ChangeType each contain a check that bad input is refused. What they share is that the refused input is usually far from the limit, or that only one side of the limit is tried. I want the table to say where acceptance ends, because that is where a small mistake in a comparison would sit.

In the Swap row, the only refused call is Swap(v, 0, 3), with the bad index in second position and one past the end. If the lower bound test went missing and the upper one compared signed numbers, that call would still throw, and a call with -1 would read in front of the vector. The row also moves straight on to the Vector3 overload, so nothing says that the refused call leaves c, b, a in place.

For Swap I therefore want -1 in each position, a check of the list afterwards, and two neighbouring cases: an index swapped with itself, which is valid, and index 0 of an empty list, which is not. I keep the looser rfind comparison there. The comment above the existing check says that the kind of exception is fixed but its wording is not, and the new cases should respect that decision.

The removal row stops with b still in the list, and then tries both functions on a separate vector that was empty from the start. The step from one element to none is never taken. A guard that refused a list of size one would fail nothing here, because the two successful calls run on lists of three and two elements. Taking b with RemoveLast, and then calling RemoveLast again on the same list, covers the step, and a second one-element list does the same for RemoveFirst.

ChangeType has the widest gap. Its row refuses "2x" as an int and 70000 as a short, and those are the only two refusals. The conversion takes a separate path for texts, floating values, integers, truth values and enumerations, and a text that is too large gets a different exception from a text that is no number. None of those distinctions can be seen in the two refusals that exist.

A good example is 2147483647.5 converted to int. Under the present lines that value never occurs; the floating inputs are 2.5, 3.5 and -0.6, so a range check placed before the rounding would pass. Under the new lines the value has to give "out_of_range: Value is out of range for int", because half to even takes it to 2147483648, one above the highest int. Its counterpart -2147483648.5 has to be accepted, since the even neighbour is -2147483648, the lowest int.

That asymmetry is why I prefer half values next to the limits over round numbers such as 3e9. A huge number only shows that some check exists, while these two show that the check looks at the rounded value. I add both infinities and NaN to the refused values, because a NaN makes every ordered comparison false and slips through a range test that is written the wrong way round.

The second example is the text "2147483648". The present lines say nothing about a text that is well formed but too large. The new lines expect "out_of_range: Value '2147483648' is out of range for int", whereas "2x" keeps its invalid_argument message. Callers can react differently to the two kinds, so mixing them up is a real change in behaviour. The texts for the highest and lowest int are accepted in the same row.

For malformed texts I choose inputs that a more lenient parser would accept: a leading blank, a trailing blank, a plus sign, a decimal point and a hexadecimal prefix, together with the empty text and a lone minus. Each one has to appear in its message exactly as it was given. I also pin "010" as ten, since a parser that guesses the base would return 8.

Truth values fit beside the existing "True" and "false" line. Letter case is ignored, so "TRUE" and "fAlSe" are accepted, while "1", "Yes", "true " and the empty text are refused. For bool I compare only the start of the message, up to the point where the type name would follow, and for short only the kind of exception. The existing lines confirm the printed name for int alone, and I do not want a test to depend on a name that I would have to guess.

Between integer types, the existing 70000 case leaves a wide band between 32767 and itself. I add 32767 and -32768 as accepted, and 32768 and -32769 as refused. Two more sources go to int: unsigned 4294967295, which a plain cast would usually turn into -1, and long long 4294967296, which it would turn into 0. Both results look harmless, which makes them worth catching.

Some conversions refuse none of the values I give them, and they belong next to the strict ones so that nobody tightens them by accident. A list converted to its own element type comes back unchanged, even with "2x" in it, and an empty list gives an empty list. Integers become truth values by being zero or not, and the two enumeration values I use go to their numbers and back.

Most refusals concern a single value, and wrapping each in a lambda and a one-element vector would hide the value that matters. I add a small template on top of ThrownText that does the wrapping and returns the same text. I leave the "2x" check with its two-element list alone, because it shows that the message names the failing element. A further check holds two bad elements and expects the message of the first. I could also give Case a field for an expected error, but every other row would then carry a field that it does not use.

Apart from the truth-value texts, I put the new ChangeType cases into rows of their own, so that a failure names the rule that broke. The new row names use letters only, which the suite's naming allows. The limits require the limits header, and the comment that introduces the table should explain why ChangeType now has several rows. The helpers themselves need no change, because their declared rules already give these results. What the rows add is that a later rewrite of a parser or a comparison cannot move a limit unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 // objects of one row do not reach the next. The hierarchy searches have tests of their own on a
 // small tree, because their results depend on the order in which siblings were created. Rows that
 // expect an error go through a helper that turns the exception into text holding both its kind and
-// its message.
+// its message. ChangeType has several rows, because texts, floating values, integers, truth values
+// and enumerations each take a path of their own through it, with limits of their own.
 struct Case {
     const char* name;
     std::function<void(Harness&)> check;
@@ -48,6 +50,13 @@
     return "nothing thrown";
 }
 
+// What ChangeType says when it refuses this one value. The list around the value is made here, so
+// that a row shows only the value and the text expected for it.
+template <class To, class From>
+std::string RefusalText(const From& value) {
+    return ThrownText([&] { ext::ChangeType<To>(std::vector<From>{value}); });
+}
+
 const Case kCases[] = {
     {"RandomStaysWithinBothEnds",
      [](Harness&) {
@@ -115,6 +124,15 @@
          // Index 3 is one past the end of three elements. rfind with position 0 tests only how the
          // text starts, so the kind of exception is fixed but its wording is not.
          EXPECT_EQ(ThrownText([&] { ext::Swap(v, 0, 3); }).rfind("out_of_range", 0), 0u);
+         // A negative index is refused in either position, even when the other index is valid.
+         EXPECT_EQ(ThrownText([&] { ext::Swap(v, -1, 0); }).rfind("out_of_range", 0), 0u);
+         EXPECT_EQ(ThrownText([&] { ext::Swap(v, 2, -1); }).rfind("out_of_range", 0), 0u);
+         EXPECT_EQ(v, (std::vector<char>{'c', 'b', 'a'})) << "a refused swap moves nothing";
+         // An element may be swapped with itself, but an empty list has no index 0 to swap.
+         ext::Swap(v, 1, 1);
+         EXPECT_EQ(v, (std::vector<char>{'c', 'b', 'a'}));
+         std::vector<char> none;
+         EXPECT_EQ(ThrownText([&] { ext::Swap(none, 0, 0); }).rfind("out_of_range", 0), 0u);
          Vector3 a{1, 2, 3}, b{4, 5, 6};
          ext::Swap(a, b);
          EXPECT_EQ(a, Vector3(4, 5, 6));
@@ -156,6 +174,15 @@
          EXPECT_EQ(ext::RemoveFirst(v), "a");
          EXPECT_EQ(ext::RemoveLast(v), "c");
          EXPECT_EQ(v, std::vector<std::string>{"b"});
+         // A list of one element is still accepted from either end. Only the call after that, on
+         // the list it has emptied, is refused.
+         EXPECT_EQ(ext::RemoveLast(v), "b");
+         EXPECT_TRUE(v.empty());
+         EXPECT_EQ(ThrownText([&] { ext::RemoveLast(v); }), "out_of_range: List is empty!");
+         std::vector<int> one{7};
+         EXPECT_EQ(ext::RemoveFirst(one), 7);
+         EXPECT_TRUE(one.empty());
+         EXPECT_EQ(ThrownText([&] { ext::RemoveFirst(one); }), "out_of_range: List is empty!");
          std::vector<int> empty;
          EXPECT_EQ(ThrownText([&] { ext::RemoveFirst(empty); }), "out_of_range: List is empty!");
          EXPECT_EQ(ThrownText([&] { ext::RemoveLast(empty); }), "out_of_range: List is empty!");
@@ -202,6 +229,11 @@
          EXPECT_EQ(ext::ChangeType<std::string>(std::vector<int>{7, 0}), (std::vector<std::string>{"7", "0"}));
          EXPECT_EQ(ext::ChangeType<float>(std::vector<int>{1, 2}), (std::vector<float>{1, 2}));
          EXPECT_EQ(ext::ChangeType<bool>(std::vector<std::string>{"True", "false"}), (std::vector<bool>{true, false}));
+         // Letter case is ignored in the whole word, but no other text stands for a truth value,
+         // not even 1 or a word with a blank behind it. The message quotes the text as given.
+         EXPECT_EQ(ext::ChangeType<bool>(std::vector<std::string>{"TRUE", "fAlSe"}), (std::vector<bool>{true, false}));
+         for (const std::string& text : std::vector<std::string>{"", "1", "Yes", "true "})
+             EXPECT_EQ(RefusalText<bool>(text).rfind("invalid_argument: Cannot convert '" + text + "' to ", 0), 0u);
          // The whole text has to be a number; a parser that stops at the first odd character would
          // accept 2x as 2. The message names the element that failed, not the list.
          EXPECT_EQ(ThrownText([] { ext::ChangeType<int>(std::vector<std::string>{"1", "2x"}); }),
@@ -209,6 +241,73 @@
          // A 16-bit short ends at 32767, so 70000 must be refused; a plain cast would wrap it to
          // 4464.
          EXPECT_EQ(ThrownText([] { ext::ChangeType<short>(std::vector<int>{70000}); }).rfind("out_of_range", 0), 0u);
+     }},
+    {"ChangeTypeRefusesTextThatIsNotAnInteger",
+     [](Harness&) {
+         // Neither blanks nor a plus sign are skipped, and a decimal point or a hex prefix breaks
+         // the number off after its first digit. The empty text and a lone minus hold no digit.
+         for (const std::string& text : std::vector<std::string>{"", "-", " 3", "3 ", "+3", "2.0", "0x10"})
+             EXPECT_EQ(RefusalText<int>(text), "invalid_argument: Cannot convert '" + text + "' to int");
+         // A leading zero is an ordinary digit: 010 is ten, where an octal reading would give 8.
+         EXPECT_EQ(ext::ChangeType<int>(std::vector<std::string>{"010", "-0"}), (std::vector<int>{10, 0}));
+     }},
+    {"ChangeTypeChecksTheRangeOfTexts",
+     [](Harness&) {
+         const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+         EXPECT_EQ(ext::ChangeType<int>(std::vector<std::string>{"2147483647", "-2147483648"}),
+                   (std::vector<int>{highest, lowest}));
+         // One step further the text is still a number, so the kind differs from that of 2x.
+         EXPECT_EQ(RefusalText<int>(std::string("2147483648")),
+                   "out_of_range: Value '2147483648' is out of range for int");
+         EXPECT_EQ(RefusalText<int>(std::string("-2147483649")),
+                   "out_of_range: Value '-2147483649' is out of range for int");
+         // Both elements are bad in their own way, and the first one decides what is thrown.
+         EXPECT_EQ(ThrownText([] { ext::ChangeType<int>(std::vector<std::string>{"99999999999", "2x"}); }),
+                   "out_of_range: Value '99999999999' is out of range for int");
+     }},
+    {"ChangeTypeChecksTheRangeAfterRounding",
+     [](Harness&) {
+         const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+         // A float source rounds half to even as well, below zero too.
+         EXPECT_EQ(ext::ChangeType<int>(std::vector<float>{0.5f, 1.5f, -2.5f}), (std::vector<int>{0, 2, -2}));
+         // Both values lie just outside the range of int but round to its ends: the second is
+         // halfway, and its even neighbour is the lowest int.
+         EXPECT_EQ(ext::ChangeType<int>(std::vector<double>{2147483647.4, -2147483648.5}),
+                   (std::vector<int>{highest, lowest}));
+         // At the upper end the even neighbour of the half is 2147483648, which is one too many.
+         // NaN compares false with everything and must not slip through for that reason.
+         const double infinity = std::numeric_limits<double>::infinity();
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         for (double value : {2147483647.5, -2147483649.0, infinity, -infinity, nan})
+             EXPECT_EQ(RefusalText<int>(value), "out_of_range: Value is out of range for int") << value;
+     }},
+    {"ChangeTypeChecksTheRangeOfIntegers",
+     [](Harness&) {
+         // Both ends of short pass, and the next number beyond either end is refused.
+         EXPECT_EQ(ext::ChangeType<short>(std::vector<int>{32767, -32768}), (std::vector<short>{32767, -32768}));
+         EXPECT_EQ(RefusalText<short>(32768).rfind("out_of_range", 0), 0u);
+         EXPECT_EQ(RefusalText<short>(-32769).rfind("out_of_range", 0), 0u);
+         // A plain cast would make -1 of the first refused value and 0 of the second.
+         EXPECT_EQ(ext::ChangeType<int>(std::vector<unsigned>{0u, 2147483647u}), (std::vector<int>{0, 2147483647}));
+         EXPECT_EQ(RefusalText<int>(4294967295u), "out_of_range: Value is out of range for int");
+         EXPECT_EQ(RefusalText<int>(4294967296LL), "out_of_range: Value is out of range for int");
+     }},
+    {"ChangeTypeToTheSameTypeCopies",
+     [](Harness&) {
+         // No text is parsed on the way, so 2x is as good as any other.
+         const std::vector<std::string> texts{"2x", "", " 3"};
+         EXPECT_EQ(ext::ChangeType<std::string>(texts), texts);
+         EXPECT_TRUE(ext::ChangeType<int>(std::vector<std::string>{}).empty());
+     }},
+    {"ChangeTypeCastsTruthValuesAndEnumerations",
+     [](Harness&) {
+         // Any number but 0 is true, and back again true is always 1.
+         EXPECT_EQ(ext::ChangeType<bool>(std::vector<int>{7, 0, -1}), (std::vector<bool>{true, false, true}));
+         EXPECT_EQ(ext::ChangeType<int>(std::vector<bool>{true, false}), (std::vector<int>{1, 0}));
+         // The numbers have a gap, so a conversion by position instead of by value would show.
+         enum class Crop { Barley = 1, Oats = 4 };
+         EXPECT_EQ(ext::ChangeType<int>(std::vector<Crop>{Crop::Oats, Crop::Barley}), (std::vector<int>{4, 1}));
+         EXPECT_TRUE(ext::ChangeType<Crop>(std::vector<int>{1, 4}) == (std::vector<Crop>{Crop::Barley, Crop::Oats}));
      }},
     {"ToVector3",
      [](Harness&) {
